Several schema checks can pass while the rule they state is broken. The key check accepts a table whose id is required but is not its primary key. The conventions are checked only against fixture rows, so nothing shows that an order listed its client and brand names before those rows were deleted, or that it still holds their ids afterwards. The test also never adds a type with a parent or a stock document without an order. Please make the schema tests prove these rules, because the program relies on them, and keep the present checks.

The key check selects columns where COLUMN_KEY is 'PRI' or IS_NULLABLE is 'NO', then prints the row count, how many are called id and how many are not nullable. None of the three numbers says how many rows are actually primary keys. A primary key column is never nullable, so the third number says nothing about the rows that qualified only through the other half of the OR.

Take a table whose id is NOT NULL AUTO_INCREMENT with a plain index instead of a primary key. The server reports COLUMN_KEY as 'MUL' for that column, but the row is still selected because it is not nullable. With the other eleven tables correct, the present query prints 12, 12 and 12, and the check passes. With SUM(COLUMN_KEY = 'PRI') as a fourth column, the same schema prints 12, 12, 12 and 11, and the check fails. This matters beyond tidiness: the ADO datasets write a record back only when the result holds the table's primary key, so such a table would become read-only in the program.

The Conventions test has a similar weakness. It deletes client 1 and brand 1, then expects order 1 to list with both names NULL. The same output appears if order 1 never had a client or a brand, since a LEFT JOIN yields NULL for a missing id too. It also appears if the server clears the ids when the client and brand are deleted, as a foreign key with ON DELETE SET NULL would do. The rule is that rows pointing to deleted rows stay, and an order with its ids wiped no longer points anywhere.

I therefore want a test that creates its own client, brand and order and runs one listing twice, before and after the two deletes. Before them it must print Own client, Own brand, 1 and 1. After them it must print NULL, NULL, 1 and 1, where the last two columns compare the stored ids with the ids of the deleted rows. A schema that nulled the references would print four NULLs on the second row, while the present expectation of three ones would not notice. I hold the listing in one local string so that the two runs cannot drift apart.

For device types, the present batch adds one type without a parent and reads its parent_id, which is 0. That pins the default, but not the distinction the default exists for. The new test adds a group without a parent and a type under it, then asks for top-level rows from the group's id onwards and for the rows under the group. The expected output is Own group followed by Own type. The lower bound on id keeps the fixture's own top-level types out of the result, so I do not have to know their names.

For stock, the 99999 move goes to document 1, which the comment describes only as not tied to order 1. It could belong to another order, and the sum of 6500 would be the same. The new test creates an order, a document tied to it and a document inserted without main_id. The tied document gets two pieces at 1500 and the free one gets one piece at 99999. The first SELECT prints 2 and 102999, which proves that both moves were stored, and the second prints 3000 for the order. The check does not depend on whether an omitted main_id is stored as NULL or 0, because neither equals the new order's id.

I considered adding a SELECT before the deletes in the existing batch instead. That would tie more expectations to the fixture's contents, and the result would still depend on what order 1 happens to hold there. Rows made by the test state their own starting point. The existing batch and its expected text therefore stay as they are, and its comment gains a pointer to the tests that follow.

The ids come from LAST_INSERT_ID() and are kept in user variables. Both belong to a connection, and each call of TestDatabase::Sql uses a connection of its own, so the inserts, deletes and SELECTs of a test have to travel in one batch. The inserts name only the columns each case needs. That is safe because the key check already says that nothing but the id is required.

Each new test calls TestDatabase::Reset() after QUORVEL_REQUIRE_DB(), although its rows have fresh ids. The first Reset in a process does no work, on the assumption that nothing has been changed yet. A test that wrote without calling it would break that assumption for whichever test resets next, for example when the tests run in another order.

@@ -1,5 +1,6 @@
 // The database schema: twelve tables, their columns in order with the types
-// and lengths the windows bind to, and the conventions the program relies on.
+// and lengths the windows bind to, and the conventions the program relies on,
+// checked on the fixture's rows and on rows the tests add themselves.
 
 #include "platform/ado/ADODataSet.h"
 #include "tests/support/db/TestDatabase.h"
@@ -43,11 +44,13 @@
   // The query takes in each table of the current database, so an extra table left there fails this
   // as much as a missing one.
   EXPECT_EQ(rows.toStdString(), expected);
-  // Keys are the id columns; text is utf8mb4; nothing but the key is required.
+  // Keys are the id columns; text is utf8mb4; nothing but the key is required. The last sum tells a
+  // primary key from an id that is merely NOT NULL, which the WHERE lets through as well.
   EXPECT_EQ(TestDatabase::Sql(QStringLiteral(
-                "SELECT COUNT(*), SUM(COLUMN_NAME = 'id'), SUM(IS_NULLABLE = 'NO') FROM information_schema.COLUMNS "
+                "SELECT COUNT(*), SUM(COLUMN_NAME = 'id'), SUM(IS_NULLABLE = 'NO'), SUM(COLUMN_KEY = 'PRI') "
+                "FROM information_schema.COLUMNS "
                 "WHERE TABLE_SCHEMA = DATABASE() AND (COLUMN_KEY = 'PRI' OR IS_NULLABLE = 'NO')")),
-            QStringLiteral("12\t12\t12\n"));
+            QStringLiteral("12\t12\t12\t12\n"));
   // DISTINCT folds equal sets into one row, so a single column in another set adds a line. Numbers
   // and dates have a NULL set and are filtered out.
   EXPECT_EQ(TestDatabase::Sql(QStringLiteral(
@@ -66,7 +69,8 @@
   TestDatabase::Reset();
   // Only the three SELECTs print. Order 1 still lists, with both names NULL, because of the LEFT
   // JOINs; the new type's parent_id is 0, not NULL; and the sum stays 6500 because the 99999 move
-  // belongs to stock document 1, which is not tied to order 1.
+  // belongs to stock document 1, which is not tied to order 1. What these rows held before the batch
+  // is up to the fixture; the tests after this one set up their own.
   EXPECT_EQ(TestDatabase::Sql(QStringLiteral(
                 "DELETE FROM client WHERE id = 1; DELETE FROM brand WHERE id = 1; "
                 "INSERT INTO devtype (name) VALUES ('Смарт-часы'); "
@@ -78,3 +82,53 @@
                 "WHERE s.main_id = 1;")),
             QStringLiteral("1\t1\t1\n0\n6500\n"));
 }
+
+// An order lists its client and brand until they are deleted, then lists
+// with empty names and still holds their ids.
+TEST(Schema, OrderOutlivesClientAndBrand) {
+  QUORVEL_REQUIRE_DB();
+  TestDatabase::Reset();
+  // Run before and after the deletes. User variables last for one connection, so all is one batch.
+  const String list = QStringLiteral(
+      "SELECT c.name, b.name, m.client_id = @client_id, m.brand_id = @brand_id FROM main AS m "
+      "LEFT JOIN client AS c ON m.client_id=c.id LEFT JOIN brand AS b ON m.brand_id=b.id WHERE m.id = @main_id; ");
+  EXPECT_EQ(TestDatabase::Sql(
+                QStringLiteral(
+                    "INSERT INTO client (name) VALUES ('Own client'); SET @client_id = LAST_INSERT_ID(); "
+                    "INSERT INTO brand (name) VALUES ('Own brand'); SET @brand_id = LAST_INSERT_ID(); "
+                    "INSERT INTO main (client_id, brand_id) VALUES (@client_id, @brand_id); "
+                    "SET @main_id = LAST_INSERT_ID(); ") +
+                list +
+                QStringLiteral("DELETE FROM client WHERE id = @client_id; DELETE FROM brand WHERE id = @brand_id; ") +
+                list),
+            QStringLiteral("Own client\tOwn brand\t1\t1\nNULL\tNULL\t1\t1\n"));
+}
+
+// A type without a parent is top-level, one with a parent is found under it.
+TEST(Schema, TypeWithoutParentIsTopLevel) {
+  QUORVEL_REQUIRE_DB();
+  TestDatabase::Reset();
+  EXPECT_EQ(TestDatabase::Sql(QStringLiteral(
+                "INSERT INTO devtype (name) VALUES ('Own group'); SET @group_id = LAST_INSERT_ID(); "
+                "INSERT INTO devtype (name, parent_id) VALUES ('Own type', @group_id); "
+                "SELECT name FROM devtype WHERE parent_id = 0 AND id >= @group_id; "
+                "SELECT name FROM devtype WHERE parent_id = @group_id;")),
+            QStringLiteral("Own group\nOwn type\n"));
+}
+
+// A stock document added without an order leaves the order's sum alone.
+TEST(Schema, FreeStockCountsForNoOrder) {
+  QUORVEL_REQUIRE_DB();
+  TestDatabase::Reset();
+  // The first SELECT shows that both moves are stored, the second that the order counts only its own.
+  EXPECT_EQ(TestDatabase::Sql(QStringLiteral(
+                "INSERT INTO main (model) VALUES ('Own model'); SET @main_id = LAST_INSERT_ID(); "
+                "INSERT INTO stock (main_id) VALUES (@main_id); SET @tied_id = LAST_INSERT_ID(); "
+                "INSERT INTO stock (base) VALUES ('Own base'); SET @free_id = LAST_INSERT_ID(); "
+                "INSERT INTO stockmove (stock_id, value_id, quantity, price) "
+                "VALUES (@tied_id, 1, 2, 1500), (@free_id, 1, 1, 99999); "
+                "SELECT COUNT(*), SUM(price*quantity) FROM stockmove WHERE stock_id IN (@tied_id, @free_id); "
+                "SELECT SUM(sm.price*sm.quantity) FROM stockmove sm LEFT JOIN stock s ON s.id=sm.stock_id "
+                "WHERE s.main_id = @main_id;")),
+            QStringLiteral("2\t102999\n3000\n"));
+}
